getLocalIp returns 0 on a machine whose IPv4 default route leads straight onto a link, as is usual for PPP and tunnel interfaces, although the machine has a usable address. It also returns 0 when the best default route belongs to an interface without an IPv4 address, even if another default route has one. In both cases callers are told that there is no local address. Return the address of a usable default route in these cases. A route through a gateway must still win over a link route, and among routes of the same kind the lowest metric still decides.

getLocalIp works in two steps today. defaultRouteInterface picks one interface name from "/proc/net/route", and then getLocalIp walks the getifaddrs list for the first IPv4 address on an interface of that name. If either step finds nothing, the result is 0, which callers read as having no local address.

The first gap is in the route filter. A line is skipped unless it has destination 0, mask 0, RTF_UP and RTF_GATEWAY. The gateway condition rules out a default route that points straight at a link, and the comment above the filter says so openly. That kind of route is normal on point-to-point interfaces, where there is no next hop to name. The kernel sends traffic through it without trouble, so returning 0 there is simply wrong.

The second gap comes from the split into two steps. The route is chosen by metric alone, before anyone knows whether its interface has an IPv4 address. If it has none, the loop in getLocalIp finds no match and ip stays 0, although the next default route might have given a good answer. This matters more once link routes count, because unnumbered point-to-point interfaces are fairly common.

Take a table whose only default route is ppp0 with flags 0001 and metric 0, where ppp0 holds 10.0.0.2. The flags contain RTF_UP but not RTF_GATEWAY, so the present filter skips the line, found stays false and getLocalIp returns 0. With the new rules the line is accepted as a link route, the address of ppp0 is looked up, and the result is 10.0.0.2 in network byte order. As a second example, take eth0 through a gateway with metric 100 but no IPv4 address, and wlan0 through a gateway with metric 600 and address 192.168.1.5. Today eth0 is chosen and the result is 0; afterwards eth0 is passed over and the result is 192.168.1.5.

The smallest fix would be to drop the RTF_GATEWAY test and let the metric decide among all default routes. I don't want that, because it changes answers that are right today. With eth0 through a gateway at metric 600 and tun0 straight onto a link at metric 50, the present code returns the address of eth0, while a pure metric comparison would switch to tun0. The SSDP client compares its stored m_localIp with getLocalIp, and it is probably looking for a router on the local network, so the gateway side is the useful one for it. A gateway route therefore beats a link route whatever the metrics, and the metric only compares routes of the same kind.

For the address check, I could return a sorted list of interface names and let getLocalIp try them in turn. That needs a container and an ordering for what is normally one or two lines. It is simpler to fetch the interface list first and hand it to the route reader, which can then ignore a candidate without an address on the spot. The loop over the list becomes a small helper, interfaceIp, that returns the first IPv4 address of a named interface or 0. The route reader returns an address instead of a name, so I rename it defaultRouteIp, and getLocalIp is left with getting and freeing the list.

The order of the lines must not matter. If a link route comes first and a gateway route follows, the gateway route has to replace it even with a higher metric; if the gateway route comes first, the link route has to be skipped. So I remember the kind of the best route as well as its metric. The comparison applies only once ip is nonzero, which means that a candidate without an address never sets a metric for later lines to beat. On equal metrics within one kind the earlier line stays, as it does now.

Dropping the gateway condition also lets in default routes that discard their packets. The kernel shows those with "*" in place of an interface name. No interface is called that, so interfaceIp returns 0 for them and they fall out through the same check as an unnumbered interface. I mention this in the comment, since it is not obvious from the code.

The cost is small. getifaddrs now runs even when there is no default route at all, where the present code returns before calling it. The result in that case is still 0. The list is freed on the single path that follows a successful getifaddrs, so there is no new way to leak it. The sockaddr_in cast and the null test on ifa_addr move into the helper unchanged.

A test should pin down a lone link route giving its interface's address, a gateway route at metric 600 beating a link route at metric 50 in either line order, and an unnumbered best route giving way to the next one. The table is read from a fixed path, so these cases probably need a separate network namespace. Any existing test that expects 0 on a machine with only a link route would have to be checked, though I consider one unlikely.

@@ -323,18 +323,34 @@
     return buf;
 }
 
-// The interface of the IPv4 default route with the lowest metric, from the
-// kernel's routing table ("/proc/net/route": addresses are hex in network
-// byte order as held in memory, flags hex). False when there is none.
-static bool defaultRouteInterface(char* name, size_t size) {
+// The first IPv4 address (network order) of the named interface in a
+// getifaddrs list; 0 when it has none.
+static uint32_t interfaceIp(const struct ifaddrs* list, const char* name) {
+    for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        // An interface without an address has a null ifa_addr, so that is tested before the family
+        // is read.
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if (strcmp(ifa->ifa_name, name) != 0) continue;
+        return ((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr;
+    }
+    return 0;
+}
+
+// The address of the interface the best IPv4 default route leaves through,
+// from the kernel's routing table ("/proc/net/route": addresses are hex in
+// network byte order as held in memory, flags hex). A route through a gateway
+// comes before one straight onto a link, then the lowest metric decides;
+// interfaces without an address in `list` do not count. 0 when none is left.
+static uint32_t defaultRouteIp(const struct ifaddrs* list) {
     FILE* f = fopen("/proc/net/route", "re");
-    if (f == nullptr) return false;
+    if (f == nullptr) return 0;
     char line[512];
-    bool found = false;
+    uint32_t ip = 0;
+    bool bestViaGateway = false;
     unsigned long bestMetric = 0;
     if (fgets(line, sizeof(line), f) == nullptr) {  // header line
         fclose(f);
-        return false;
+        return 0;
     }
     while (fgets(line, sizeof(line), f) != nullptr) {
         char iface[IF_NAMESIZE + 1];
@@ -345,33 +361,31 @@
         if (sscanf(line, "%16s %x %x %x %u %u %lu %x", iface, &dest, &gateway, &flags, &refcnt, &use,
                    &metric, &mask) != 8)
             continue;
-        // Destination 0 with mask 0 is the default route. It must be up and lead through a
-        // gateway, so a default route straight onto a link is passed over.
-        if (dest != 0 || mask != 0 || !(flags & RTF_GATEWAY) || !(flags & RTF_UP)) continue;
-        // On equal metrics the earlier line stays: of 600, 100, 100 the second is chosen.
-        if (found && metric >= bestMetric) continue;
-        found = true;
+        // Destination 0 with mask 0 is the default route. It must be up.
+        if (dest != 0 || mask != 0 || !(flags & RTF_UP)) continue;
+        // A PPP or tunnel interface often has a default route without a gateway. It serves only
+        // when no gateway route does, even if its metric is lower.
+        bool viaGateway = (flags & RTF_GATEWAY) != 0;
+        if (ip != 0 && bestViaGateway && !viaGateway) continue;
+        // Metrics are compared within one kind. On equal metrics the earlier line stays: of 600,
+        // 100, 100 the second is chosen.
+        if (ip != 0 && viaGateway == bestViaGateway && metric >= bestMetric) continue;
+        // Passes over an interface without an IPv4 address, and also a route that discards its
+        // packets, which has "*" in place of an interface.
+        uint32_t candidate = interfaceIp(list, iface);
+        if (candidate == 0) continue;
+        ip = candidate;
+        bestViaGateway = viaGateway;
         bestMetric = metric;
-        snprintf(name, size, "%s", iface);
     }
     fclose(f);
-    return found;
+    return ip;
 }
 
 uint32_t getLocalIp() {
-    char name[IF_NAMESIZE + 1];
-    if (!defaultRouteInterface(name, sizeof(name))) return 0;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
-    uint32_t ip = 0;
-    for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that is tested before the family
-        // is read.
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
-        if (strcmp(ifa->ifa_name, name) != 0) continue;
-        ip = ((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr;
-        break;
-    }
+    uint32_t ip = defaultRouteIp(list);
     freeifaddrs(list);
     return ip;
 }
